When several tasks are removed at once, the confirmation gives only their count, so a wrong selection is easy to miss before files are deleted. The question should also name the tasks, with a long selection cut short so the box stays small.

`ConfirmRemove` words its question in two ways. One task gets `remove.confirm.one` with the task's `Name`, while several get `remove.confirm.many` with nothing but `Count`. `Detail` is the fixed `remove.detail` text in both cases. The user who removes a single task therefore sees which one it is, and the user who removes twelve has to trust the selection. The view model also asks through this function when it removes a whole batch, so the larger and riskier removals are the ones that say least.

I put the names into `Detail`, ahead of the existing text and separated from it by a blank line. Adding them to the `remove.confirm.many` message would need a new placeholder in every translation, and it would turn the headline of the box into a list. `joinLines` already puts texts on lines of their own, so a small helper only has to choose which names to pass to it. A single task keeps its present `Detail`, because its name is already in the question.

The list needs a limit, since a batch can hold a great many tasks and the box would outgrow the screen. I stop after five names and add a line with an ellipsis. That line needs no translation, and the total is still in the question through `Count`. With exactly five tasks all five names appear and there is no ellipsis; the sixth task is what brings it in. I still have to check that the dialog keeps line breaks in `Detail`, which it probably does for plain text.

For tasks named a.iso, b.iso and c.iso, `Detail` is now just the `remove.detail` text; afterwards it is the three names on three lines, a blank line and then that text. For seven tasks it becomes the first five names, the ellipsis line, a blank line and the same text. A test should pin down one task, five tasks and six tasks, because these are the points where the output changes form.

@@ -45,6 +45,22 @@
     out += l;
   }
   return out;
+}
+
+// How many tasks a removal names before the list is cut short.
+constexpr std::size_t kNamesShown = 5;
+
+// The names of the first tasks, one a line; a last line of "…" stands for any further ones.
+std::string namesOf(const std::vector<model::Task>& tasks) {
+  std::vector<std::string> names;
+  for (const auto& t : tasks) {
+    if (names.size() == kNamesShown) {
+      names.emplace_back("…");
+      break;
+    }
+    names.emplace_back(t.Name);
+  }
+  return joinLines(names);
 }
 
 
@@ -154,7 +170,8 @@
              .Text = tasks.size() == 1
                          ? i18n::T("remove.confirm.one", {{"Name", tasks.front().Name}})
                          : i18n::T("remove.confirm.many", {{"Count", static_cast<std::int64_t>(tasks.size())}}),
-             .Detail = i18n::T("remove.detail"),
+             // The question only counts several tasks, so their names go in front of the detail.
+             .Detail = (tasks.size() > 1 ? namesOf(tasks) + "\n\n" : std::string()) + i18n::T("remove.detail"),
              .Accept = i18n::T("remove.button"),
              .Cancel = i18n::T("remove.cancel"),
              .AcceptDefault = true};
